The job tests cover the end of the program only with jobs that are still running when it comes, and they leave several edge cases of starting and stopping unchecked. Please also check that a start is refused while the job runs, that a cancel before the first start or during an earlier run does not carry over into the next run, and that a job with no steps still tells its end. The end of the program should also cope with a job that never started and one that already ended on its own. Mistakes here would mean lost or doubled work.

The test for the end of the program starts every job in its vector with `start(3, true)`, checks that each is active, and calls `EndAllJobs()`. Afterwards each job must be inactive and must have seen the stop. That covers only jobs that are in full swing when the call comes. A real program probably also holds jobs that were made but never started, and jobs whose work was done long ago.

Both of those states take a different path through cancelling and waiting. A job that never started has no thread to join, while one that ended on its own still has a finished thread that nobody has joined. If either were handled wrongly, the program could hang or crash on exit. So I want both kinds in the same test as the running jobs, made before them, because `EndAllJobs()` goes through the jobs oldest first. The odd ones then come before the running ones, both in the cancelling and in the waiting.

For the ended job I wait with `QTRY_VERIFY_WITH_TIMEOUT` until `active()` is false, and deliberately do not call `join()`. A `join()` in the test would do the very work that I want `EndAllJobs()` to do. The vector jobs, their checks and the mix of `ownStop` values stay as they are, so the existing coverage is not weakened.

The second gap is starting a job that is already running. The job class promises to run the body unless the job runs already, and `start` hands that result back as a bool. A return value alone is thin evidence, though: a refusal that still let the body run would look correct. `CountingJob` remembers whether it saw a stop, but not how often its work was entered. I therefore need a run count, raised as the first step of the body and readable from the test.

The count has to be atomic, because the worker raises it and the test thread reads it, just as `m_sawStop` is already a `std::atomic<bool>`. I considered deriving the number of runs from the progress reports alone, but a job with zero steps reports nothing, so the reports cannot tell an empty run from no run. Counting at the entry of the body answers that directly and leaves the counting loop untouched.

As an example, take `start(3, true)` followed at once by `start(5, false)`. Today no test makes the second call, so nothing would notice if it were accepted. In the new test the first call returns true and the second false, the job stays active, and after `cancel()` and `join()` the run count is 1 and the progress callback has been called 3 times. If both bodies had run, the counts would be 2 and 8, so the test would fail on more than the bool.

The third gap is a stop that outlives its run. `CountingJob` decides through `asked()`, which for an ordinary job is simply `stopRequested()`. If a cancel before the first start were remembered, `start(3, true)` would count to 3 and end at once instead of waiting. The new test cancels and joins a fresh job, starts it, and expects `running()` to be true. After the next `cancel()`, `running()` must be false straight away, even though the worker may still be finishing.

The same test then joins, checks that the stop was seen, and starts the job again with `start(3, false)`. This run ends on its own, so `sawStop()` must now be false, since the body stores `asked()` afresh at its end. A leftover stop request would leave it true. The run count of 2 confirms that the second start really entered the work and that the cancel before the first start did not count as a run.

The last case is a job with nothing to do, `start(0, false)`. The loop from 1 to `total` never runs its body for a total of 0, so no `progress` is sent, yet a window showing the job still has to learn that it ended. I check this through `JobSignals`, waiting for the queued `finished` and then expecting the `progress` spy to be empty. Reading the spy only after the end has arrived matters, because the worker has no reports left to send by then.

Timing and lifetimes need some care. The body with `untilStopped` gives up after ten seconds, so a lost stop shows up as a failed check rather than a hang. In the refusal test the report counter is declared before the job, so the job is destroyed first. If a check fails early, the job's destructor ends the worker while the counter it writes to still exists.

The expected values at the end of the program follow from all this. The job that never started keeps a run count of 0 and is not active. The one that ended earlier keeps a count of 1, and its `sawStop()` stays false, because its body finished before the stop came. The comment at the top should mention the refused start and the clean next run, since the tests now pin them down. None of this needs the job class to change, because its declared behaviour already meets these expectations.

@@ -1,5 +1,6 @@
 // The long-job piece: reports reach the interface thread queued and in order, the end after the last
-// report, and the end of the program cancels every job there is and waits for each.
+// report, and the end of the program cancels every job there is and waits for each. A start is refused
+// while the job runs, and a cancel before a start or in an earlier run does not reach the next run.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -24,6 +25,7 @@
 
     bool start(int total, bool untilStopped) {
         return launch([this, total, untilStopped] {
+            ++m_runs;
             for (int n = 1; n <= total; ++n) report(n, total);
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (untilStopped && !asked() && std::chrono::steady_clock::now() < giveUp)
@@ -32,6 +34,8 @@
         });
     }
     bool sawStop() const { return m_sawStop; }
+    // How often the work was entered; a refused start leaves it as it was.
+    int runs() const { return m_runs; }
     // A job whose work looks at a stop request of its own (as the backup does) is reached through stopping().
     std::atomic<bool> m_ownStop{false};
     bool m_listensToOwnStop = false;
@@ -45,6 +49,7 @@
     bool asked() const { return m_listensToOwnStop ? m_ownStop.load() : stopRequested(); }
 
     std::atomic<bool> m_sawStop{false};
+    std::atomic<int> m_runs{0};
 };
 
 }  // namespace
@@ -82,7 +87,55 @@
         QCOMPARE(ended.count(), 1);
     }
 
+    void aStartWhileTheJobRunsIsRefused() {
+        std::atomic<int> reported{0};  // outlives the job, whose worker counts here
+        CountingJob job;
+        job.onProgress([&reported](int, int) { ++reported; });
+        QVERIFY(job.start(3, true));
+        QVERIFY(!job.start(5, false));
+        QVERIFY(job.active());
+        job.cancel();
+        job.join();
+        QVERIFY(job.sawStop());
+        QCOMPARE(job.runs(), 1);
+        QCOMPARE(reported.load(), 3);
+    }
+
+    void aCancelDoesNotReachTheNextRun() {
+        CountingJob job;
+        job.cancel();
+        job.join();
+        QVERIFY(!job.active());
+        QVERIFY(job.start(3, true));
+        QVERIFY(job.running());
+        job.cancel();
+        QVERIFY(!job.running());
+        job.join();
+        QVERIFY(job.sawStop());
+        QVERIFY(job.start(3, false));
+        job.join();
+        QVERIFY(!job.sawStop());
+        QCOMPARE(job.runs(), 2);
+    }
+
+    void aJobWithoutStepsStillTellsItsEnd() {
+        CountingJob job;
+        platform::JobSignals reports(job);
+        QSignalSpy progress(&reports, &platform::JobSignals::progress);
+        bool endShown = false;
+        connect(&reports, &platform::JobSignals::finished, this, [&] { endShown = true; });
+        QVERIFY(job.start(0, false));
+        QTRY_VERIFY_WITH_TIMEOUT(endShown, 10000);
+        QCOMPARE(progress.count(), 0);
+        QCOMPARE(job.runs(), 1);
+    }
+
     void theEndOfTheProgramStopsEveryJobAndWaitsForEach() {
+        // Made first, so they are ended before the running jobs. The ended one is left unjoined on purpose.
+        CountingJob neverStarted;
+        CountingJob endedAlready;
+        QVERIFY(endedAlready.start(3, false));
+        QTRY_VERIFY_WITH_TIMEOUT(!endedAlready.active(), 10000);
         std::vector<std::unique_ptr<CountingJob>> jobs;
         for (bool ownStop : {false, true, false}) {
             jobs.push_back(std::make_unique<CountingJob>());
@@ -91,6 +144,11 @@
         for (auto& job : jobs) QVERIFY(job->start(3, true));
         for (auto& job : jobs) QVERIFY(job->active());
         platform::Job::EndAllJobs();
+        QVERIFY(!neverStarted.active());
+        QCOMPARE(neverStarted.runs(), 0);
+        QVERIFY(!endedAlready.active());
+        QVERIFY(!endedAlready.sawStop());
+        QCOMPARE(endedAlready.runs(), 1);
         for (auto& job : jobs) {
             QVERIFY(!job->active());
             QVERIFY(job->sawStop());
